Every start of the command line sets up the arguments and options of all the commands it knows, with their validators and choice lists, although one run uses those of one command at most. A script that calls the program once per small step pays for this each time, before any work begins. Starting a command should cost roughly what that command needs, and building its choice lists and number checks should not copy data needlessly. Help texts, usage errors, exit statuses and the accepted ways of writing a command line must stay as they are.

The cost sits in the loop over `commands()` in `runCli`. For each row it makes a subcommand, then calls `defineArg` for each argument, `defineOption` for each option and, unless the row is `withoutLinker`, `waitOption`. All of that happens before `app.parse(argc, argv)` looks at a single argument. One run ends with one `chosen` row, so the definitions made for the other rows are thrown away unused. The work grows with the whole command table and not with the command being run.

This is the path that every invocation takes. `main` goes through `runCli` once per process, and the tests call it in process as well. For a long flash the setup does not matter. For a short command in a shell loop it is repeated on each call, and it is work that the program can avoid without touching the link or the jobs. I have no measurement, so I claim only that less is built, not a particular gain.

What has to exist for every row is small. The main help lists the commands with their help lines, and the parser has to recognise a command's name. Both need the subcommand made by `add_subcommand(name, c.help)`, but neither needs its options. The options matter only once the parser enters that subcommand, either to parse its arguments or to print its own help. So I keep making the subcommands and make the second, larger part conditional.

The condition is a look at the raw arguments. `GivenWords` holds the range after the program's name, and `mayName` answers whether any argument contains a given word. If no argument contains a command's name, the parser has nothing from which to select that command, and leaving its definitions out cannot show. The test is deliberately generous: a false yes costs some setup that happens today anyway, while a false no would break a command line.

That is why it uses `strstr` and not an exact comparison. CLI11 can, at least in recent releases, read a subcommand's name out of a longer argument, with a dot between command and option. An exact match would miss `--verify.wait` and leave the `--wait` option of `verify` undefined when the parser looks for it. Containment covers that form without my having to copy the parser's rules into this program.

The obvious alternative is CLI11's pre-parse callback on each subcommand, which would define the options at the moment the subcommand is entered. It is neat, but it depends on when exactly the library fires the callback, and with the dotted form the option is probably looked up before that point. Another alternative is to take the first argument as the command, but `--wait` may stand before the command, as the comment near the end of the setup says. Looking at all the arguments beforehand avoids both questions.

Take the arguments `saves list`. Today the loop defines arguments and options for the whole table, then parses. With the new code, `mayName("saves")` and `mayName("list")` are both true, so that row gets its full definition. A row whose name occurs in neither argument is made with its name and help line only. The parser reaches `saves`, then `list`, finds the same options there as before, and `final_callback` stores the same row in `chosen`.

Take `--help` alone as the second example. Today it too pays for every definition. Under the new code no command name occurs in it, unless a row were named by a piece of that text, so the subcommands are bare. The list in the main help is built from names and help lines, which are all still registered in the table's order. The footer is still set after the subcommands are made, so the main help alone carries it, as the comment there requires.

Two-word rows need one more step. The group is made with the first of its rows and keeps its help line and `require_subcommand(1)`, because the main help shows it. Its inner commands are skipped when the group's word occurs nowhere. When the word does occur, all of them are made, so `saves --help` still lists each one, and a bare `saves` still ends in the same complaint that a subcommand is required. Only the inner command whose own word also occurs gets its options.

A file name may contain a command's name, as in `identify list.ngp`. Then `mayName("list")` is true, but that alone does nothing, because `saves` occurs nowhere and the group's rows are skipped first. With a path such as `saves/list.ngp` both words occur, so one extra command is defined in full. The parser still enters `identify`, and the result is the same as now. The program's own path in `argv[0]` is left out of the search, so a folder's name there does not cause extra work.

With `argc` at 0 the range has to be empty and must not start past its end. `GivenWords` therefore begins at `argv` itself in that case and at `argv + 1` otherwise, and ends at `argv + argc`. That follows the `argc > 0` check that guards the use of `argv[0]` for `given.options.program`.

For the command that is defined, two small copies go as well. `splitChoices` copies the whole text into `rest` and, after each choice, erases the front, which shifts the remaining characters. Walking the original text with `strchr` builds each choice directly. For `a|b|c` both versions give `a`, `b`, `c`; for `a||b` both give `a`, an empty string and `b`; and an empty text gives one empty choice in both. In `number`, the `fault` parameter is taken by value and then copied into the lambda, so moving it there saves a second `std::function` copy.

I move the loop out of `runCli` into `defineCommands`, with the per-command part in `defineCommand`, because the decision to skip is easier to read beside what it skips. The lambdas keep pointers and references to the rows, to `given` and to `chosen`. The latter two are locals of `runCli` that outlive the parse, and the rows are reached by reference from `commands()` exactly as before, so nothing changes in lifetimes.

One side effect deserves attention: a mistake in a row, such as the same option name given twice, now surfaces only when that command is named, where today it would break every start. A test should therefore ask for the help of each command in the table, which defines each in full. It should also pin down that the main help names every command, that the help of a group lists its inner commands, that `--wait` works before and after the command, and that a file name containing another command's name changes nothing.

@@ -2,10 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/interrupt.h"
@@ -35,6 +37,26 @@
     double waitSeconds = -1;
 };
 
+// The arguments after the program's name, looked at before CLI11 parses
+// them: only a command they may name needs its arguments and options defined.
+class GivenWords {
+public:
+    GivenWords(int argc, const char* const argv[]) : begin_(argc > 0 ? argv + 1 : argv), end_(argv + argc) {}
+    // False only when no argument holds `word`, so that CLI11 cannot come to
+    // a command of that name. Anywhere in an argument counts, since CLI11 may
+    // read a name out of a longer one ("--verify.wait"); a yes too many, from
+    // a file's name, costs only the time to define one more command.
+    bool mayName(const std::string& word) const
+    {
+        return std::any_of(begin_, end_,
+                           [&word](const char* arg) { return strstr(arg, word.c_str()) != nullptr; });
+    }
+
+private:
+    const char* const* begin_;
+    const char* const* end_;
+};
+
 // The job's inputs are what was given; nothing is asked. With --json, what
 // each image was found to be goes out as one line of JSON.
 class GivenInput : public CommandInput {
@@ -96,7 +118,7 @@
 CLI::Validator number(const char* shown, const char* range, std::function<const char*(uint32_t)> fault)
 {
     return CLI::Validator(
-        [fault, range](std::string& text) -> std::string {
+        [fault = std::move(fault), range](std::string& text) -> std::string {
             uint32_t v = 0;
             if (!exactNumberFromText(text.c_str(), &v))
                 return "'" + text + "' " +
@@ -130,10 +152,12 @@
 std::vector<std::string> splitChoices(const char* values)
 {
     std::vector<std::string> choices;
-    std::string rest = values;
-    for (size_t bar; (bar = rest.find('|')) != std::string::npos; rest.erase(0, bar + 1))
-        choices.push_back(rest.substr(0, bar));
-    choices.push_back(rest);
+    const char* start = values;
+    while (const char* bar = strchr(start, '|')) {
+        choices.emplace_back(start, bar);
+        start = bar + 1;
+    }
+    choices.emplace_back(start);
     return choices;
 }
 
@@ -216,6 +240,48 @@
             "SECONDS"));
 }
 
+// All that a command takes, as its own --help shows it.
+void defineCommand(CLI::App& sub, const CommandRow& c, Given& g)
+{
+    for (const CommandArg& arg : c.args)
+        defineArg(sub, arg, g);
+    for (const CommandOption& o : c.options)
+        defineOption(sub, o, g);
+    if (!c.withoutLinker)
+        waitOption(sub, g);
+}
+
+// Makes the commands, each with the line the main --help lists it by; what a
+// command takes is defined only when `words` may name it. The one that is
+// parsed ends up in *chosen.
+void defineCommands(CLI::App& app, const GivenWords& words, Given& g, const CommandRow** chosen)
+{
+    std::map<std::string, CLI::App*> groups;
+    for (const CommandRow& c : commands()) {
+        // "saves list": "list" under "saves", made with the first of its rows.
+        std::string name = c.name;
+        CLI::App* parent = &app;
+        size_t space = name.find(' ');
+        if (space != std::string::npos) {
+            std::string word = name.substr(0, space);
+            CLI::App*& group = groups[word];
+            if (!group) {
+                group = app.add_subcommand(word, commandGroupHelp(word));
+                group->require_subcommand(1);
+            }
+            // The main --help lists the group, not the commands under it.
+            if (!words.mayName(word))
+                continue;
+            parent = group;
+            name = name.substr(space + 1);
+        }
+        CLI::App* sub = parent->add_subcommand(name, c.help);
+        sub->final_callback([chosen, &c] { *chosen = &c; });
+        if (words.mayName(name))
+            defineCommand(*sub, c, g);
+    }
+}
+
 const char* const FOOTER =
     "The job's log goes to standard output, line for line as the window's log shows it.\n"
     "Standard error gets usage errors, the linker's start-up and shut-down lines and,\n"
@@ -317,31 +383,7 @@
     if (argc > 0)
         given.options.program = argv[0];
     const CommandRow* chosen = nullptr;
-    std::map<std::string, CLI::App*> groups;
-    for (const CommandRow& c : commands()) {
-        // "saves list": "list" under "saves", made with the first of its rows.
-        std::string name = c.name;
-        CLI::App* parent = &app;
-        size_t space = name.find(' ');
-        if (space != std::string::npos) {
-            std::string word = name.substr(0, space);
-            CLI::App*& group = groups[word];
-            if (!group) {
-                group = app.add_subcommand(word, commandGroupHelp(word));
-                group->require_subcommand(1);
-            }
-            parent = group;
-            name = name.substr(space + 1);
-        }
-        CLI::App* sub = parent->add_subcommand(name, c.help);
-        for (const CommandArg& arg : c.args)
-            defineArg(*sub, arg, given);
-        for (const CommandOption& o : c.options)
-            defineOption(*sub, o, given);
-        if (!c.withoutLinker)
-            waitOption(*sub, given);
-        sub->final_callback([&chosen, &c] { chosen = &c; });
-    }
+    defineCommands(app, GivenWords(argc, argv), given, &chosen);
     // Only now: a subcommand takes its parent's footer when it is made, and
     // this one is for the main --help alone.
     app.footer(FOOTER);
